When the random comparison of the event column index with the plain scan fails, the failure text is too thin to work from. It names a character only by id, although ids are drawn at random and can repeat. It gives neither the map's size and looping nor the change made just before, and the check before the first move does not even give the map number. Please make a failure there identify the exact character, the map, the last change and which of the two answers came from which method. The random sequence and the checks themselves should stay as they are.

The random test compares two ways of answering the same question: the move check with the column index bypassed, and the same check with the index in use. When they disagree, the text is all a maintainer has to start from. For a move it gives the round, the character's id, the start point and the direction. For a point it gives only the round and the point. That shows that the index went wrong somewhere, but not which event is affected or what made it stale.

The id is the weakest part. Events added during the rounds take their id from Draw(1, 30), so two events in one list can share an id. If the events at places 3 and 17 both have id 7, a failure today reads "round 12, character 7 from (5, 4) toward 6", and either could be meant. The index stores places in the live list, as its header states, so the list place is the name that matters. The new text for the second event starts with "round 12, event [17] id 7 at (4, 4), graphic, solid, step 1" and then gives the checked point and the direction.

The second gap is the cause. A stale index comes from a change of position that was not reported, so the first thing to know is which path ran last. MoveSomeEvent picks that path and returns nothing, so the information is lost. I let it return a short text with the kind of change and the event before and after it. A step that takes event 3 from (4, 4) to (5, 4) then appears as "step: event [3] id 7 at (4, 4)", with its looks, an arrow and the same description at (5, 4). When the list also grows in that round, the added event is appended to the text, because growth is another way for the index to fall behind.

The third gap is the map. The number is attached only to the checks that follow a move, so a failure in round 0 does not say which map it belongs to. The size and the loop flags are missing everywhere, although wrapping depends on them. I put the number, the size, both loop flags and the player's description into a SCOPED_TRACE that opens before the first comparison. It covers round 0 and every later round, so the separate "map" text on the later assertion becomes redundant.

The assertions also make the reader work out which value is which. They print CanMoveBy(true, ...) against CanMoveBy(false, ...), and one has to remember that true means bypassed. Storing the answers in byScan and byIndex first makes googletest print those names beside the values. The calls and their arguments stay the same, and so does the equality required of them.

I considered printing the drawn arguments of each move, such as the jump vector. That would mean pulling the Draw calls out of the argument lists into named variables. C++ does not fix the order in which function arguments are evaluated, so this could change which number goes where and turn the run into a different random sequence. Positions before and after show the effect without touching a single draw. The path number is still drawn at the same point; it is only stored in kind so that it can also select a name. The names stand in a table in the order of the case labels, with two entries for the step because cases 0 and 1 share it, and a comment ties the table to the switch.

A few details need care. passThrough and tall are uint8_t, which a stream would print as raw characters, so the helper turns them into words; the loop flags are compared with 0 and print as true or false. The helper finds the list place by address, which is safe because it runs while the reference is valid. An added event is described right after AddEvent returns it, before the list can grow again. With no events, MoveSomeEvent returns "no event to change" instead of an empty text.

The texts for the last change are built in every round, passing or not, but each is one short string and at most a few walks over the list, which should be negligible beside the comparisons. No new test case is needed, since nothing about the checked behaviour changes. What must hold is that the existing comparisons still pass with the same draws. The wording itself is best checked once by hand, by leaving out a report of a moved character locally and reading the resulting failure.

@@ -46,6 +46,19 @@
     c.passThrough = Draw(0, 4) == 0 ? 1 : 0;
     c.tall = Draw(0, 2) == 0 ? 1 : 0;
     c.stepSize = Draw(1, 2);
+  }
+
+  // A character for a failure's text: its place in the event list (ids may
+  // repeat), its position and its looks.
+  static std::string Describe(const Game_Character& c) {
+    ::testing::Message text;
+    if (&c == &gPlayer) text << "player";
+    for (size_t i = 0; i < gMapState.events.size(); ++i) {
+      if (&c == &gMapState.events[i]) text << "event [" << i << "]";
+    }
+    text << " id " << c.id << " at (" << c.x << ", " << c.y << ")" << (c.graphicName.empty() ? ", no graphic" : ", graphic")
+         << (c.passThrough != 0 ? ", passes through" : ", solid") << (c.tall != 0 ? ", tall" : "") << ", step " << c.stepSize;
+    return text.GetString();
   }
 
   // Every character from its place and around it, every direction, and
@@ -60,25 +73,34 @@
         for (const int32_t dx : {0, 1, -2}) {
           const int32_t x = c->x + dx;
           const int32_t y = c->y + Draw(-1, 1);
-          ASSERT_EQ(CanMoveBy(true, *c, x, y, d), CanMoveBy(false, *c, x, y, d))
-              << "round " << round << ", character " << c->id << " from (" << x << ", " << y << ") toward " << d;
+          const bool byScan = CanMoveBy(true, *c, x, y, d);
+          const bool byIndex = CanMoveBy(false, *c, x, y, d);
+          ASSERT_EQ(byScan, byIndex) << "round " << round << ", " << Describe(*c) << ", checked from (" << x << ", " << y
+                                     << ") toward " << d;
         }
       }
     }
     for (int32_t x = -1; x <= columns; ++x) {
       const int32_t y = Draw(-1, rows);
-      ASSERT_EQ(PointFreeBy(true, x, y), PointFreeBy(false, x, y)) << "round " << round << " at (" << x << ", " << y << ")";
-    }
-  }
-
-  // One random change of a random event through a path that moves it.
-  void MoveSomeEvent() {
+      const bool byScan = PointFreeBy(true, x, y);
+      const bool byIndex = PointFreeBy(false, x, y);
+      ASSERT_EQ(byScan, byIndex) << "round " << round << ", point (" << x << ", " << y << ")";
+    }
+  }
+
+  // One random change of a random event through a path that moves it; gives
+  // the change as a failure's text names it.
+  std::string MoveSomeEvent() {
     const int32_t count = static_cast<int32_t>(gMapState.events.size());
-    if (count == 0) return;
+    if (count == 0) return "no event to change";
     Game_Event& e = gMapState.events[static_cast<size_t>(Draw(0, count - 1))];
+    const std::string before = Describe(e);
     const int32_t columns = 2 * MapState::Width(gMapState);
     const int32_t rows = 2 * MapState::Height(gMapState);
-    switch (Draw(0, 6)) {
+    // In the order of the cases below.
+    static constexpr const char* kPaths[] = {"step", "step", "jump", "placement", "pixel move", "step and wrap", "new looks"};
+    const int32_t kind = Draw(0, 6);
+    switch (kind) {
       case 0:
       case 1:
         Game_Character::MoveInDirection(e, Draw(1, 9), false);
@@ -103,6 +125,7 @@
         RandomizeLooks(e);
         break;
     }
+    return std::string(kPaths[kind]) + ": " + before + " -> " + Describe(e);
   }
 };
 
@@ -123,6 +146,9 @@
     Place(gPlayer, Draw(0, 2 * width - 1), Draw(0, 2 * height - 1));
     RandomizeLooks(gPlayer);
     gPlayer.isPlayer = 1;
+    SCOPED_TRACE(::testing::Message() << "map " << map << ", " << width << " x " << height << " tiles, loop x "
+                                      << (gMapState.loopX != 0) << ", loop y " << (gMapState.loopY != 0) << ", "
+                                      << Describe(gPlayer));
 
     const EventColumnScope scope;
     ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(0));
@@ -132,11 +158,16 @@
         for (const Game_Event& e : gMapState.events) xs.push_back(e.x);
         return xs;
       }();
-      MoveSomeEvent();
+      std::string change = MoveSomeEvent();
       for (size_t i = 0; i < before.size(); ++i) moved += before[i] != gMapState.events[i].x ? 1 : 0;
       // Now and then the list grows (and may move in memory).
-      if (Draw(0, 15) == 0) RandomizeLooks(AddEvent(Draw(1, 30), Draw(0, 2 * width - 1), Draw(0, 2 * height - 1), true));
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(round)) << "map " << map;
+      if (Draw(0, 15) == 0) {
+        Game_Event& added = AddEvent(Draw(1, 30), Draw(0, 2 * width - 1), Draw(0, 2 * height - 1), true);
+        RandomizeLooks(added);
+        change += "; added " + Describe(added);
+      }
+      SCOPED_TRACE(change);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(round));
     }
   }
   // The moves did change columns, so the index was kept up to date.
